ZANTO_NAPI_FAULTS can describe only one run of failures per function. When a name appears twice, the later item silently replaces the earlier one, so a test cannot fail the first napi_typeof call with one status and a later call with another. Items with missing or unreadable numbers are accepted as zeros, so the test may pass without any real failure.

Let repeated items for one function all take effect, with the later item deciding where two meet on a call. Plans not in the documented form should abort, quoting the whole item. Very large counts should work too.

The plan is stored directly in each Fault: skip, count, status and stride are four plain ints, so a function has room for one run of failures. parsePlan finds the entry whose name matches and assigns those four fields. When the same name comes up again, the assignments happen again and the first item's numbers are gone. The comment above parsePlan admits this, but the test author gets no warning at run time.

That limits what a test can express. Recovery code is most interesting when a call fails, succeeds for a while and then fails again, perhaps with a different status. The stride field covers evenly spaced failures, but they share one status and one spacing. Two unrelated failures of the same function need two items, and the comma-separated syntax already suggests that this is possible.

Take the plan napi_typeof:0:1:9,napi_typeof:3:2:1. Under the present lines the second item overwrites the first, leaving skip 3, count 2 and status 1. Call 0 goes through, and calls 3 and 4 fail with 1. What the author wrote asks for call 0 to fail with 9 as well. With the new lines both items are kept, so call 0 returns 9, calls 1 and 2 go through, calls 3 and 4 return 1, and everything from call 5 onward goes through.

I move the four numbers into a Window type and give each Fault a growing array of them. A fixed array inside Fault would be a little simpler, but it would bring an arbitrary limit that needs its own error and its own documentation. The array is built while the plan is parsed, in la_version, before any call site is bound. The wrappers only read it after that, so calls from several threads need no lock, and `calls` remains the only field that the failure check modifies.

The call number has to be taken once per call, not once per window. If every window had its own counter, or if the counter moved inside the loop, one item would shift the calls that another item covers. failingWindow therefore does a single atomic_fetch_add and compares that one number with each window. This also settles what skip means in a second item: it counts from the first call through the wrapper, not from the end of the previous item. A single item thus keeps its present meaning, and the order of items that do not overlap makes no difference.

Two items can still cover the same call, so one of them has to win. I search from the last window to the first, which makes the later item decide. That is closest to the present rule, under which the last item for a name replaces the earlier ones: on a call that both cover, the status is the one returned today. Refusing overlaps would be stricter, but with strides it means working out whether two arithmetic progressions meet, which is too much machinery for a test helper.

The window test itself needs care. failNow computes f->skip + f->count * stride, and that can overflow an int. Somebody who wants every call after the first to fail could reasonably write napi_typeof:1:2147483647:9, where the sum is one past the largest int. The behaviour is then undefined, and if the sum wraps to a negative number, as it probably does, no call fails at all. I compare the number of strides past skip with count instead. For ordinary values this selects the same calls: with skip 2, count 3 and stride 2, calls 2, 4 and 6 give quotients 0, 1 and 2, and call 8 gives 3, which is not below count.

The parser has a second weakness that matters more once plans grow longer. A comment there says that a plan this module cannot carry out would let a test pass on calls that never failed, yet only an unknown name or an item without any colon is refused. For napi_typeof:one:2:9, strtol reads nothing at "one", every later read stops at the same place, and skip, count and status all become 0. The function is then not rerouted, and the test runs without a fault.

A missing status is worse. For napi_typeof:1:2 the present code stores skip 1, count 2 and status 0. Status 0 is napi_ok, so calls 1 and 2 report success without reaching the real function, and their output argument is left untouched. The caller then works with whatever was in that variable. Under the new lines this item ends the process with a message that shows the expected form.

I read each field through one helper that requires the colon, at least one digit, and a value from 0 to INT_MAX. After the optional stride the item must end, so trailing text and a fifth number are refused too. Checking INT_MAX before the cast also stops an oversized number from being narrowed to something else. I let strtol keep its usual tolerance of leading blanks, because tightening that would gain nothing for the tests.

Some unusual but well-formed values stay accepted. A stride of 0 counts as 1 today, and I normalise it to 1 while parsing, which also keeps the division in failingWindow safe. A count of 0 is a legitimate way to say that nothing fails, for example when a test varies the count. I do not store such an item, so windowCount above 0 in la_symbind64 means the same as the present check on count: at least one failure is planned. One consequence is that a later item with count 0 no longer cancels an earlier one for the same function, which follows from every item standing on its own.

The present code writes a terminator over the first colon, so the error message can show only the name. With several items for one function, that would not tell the author which one is wrong. I compare the name by its length and leave the item intact, so the message can quote all of it. The text keeps its opening, "napi_fault_audit: cannot inject", and the part in brackets now gives one specific reason. A test that matches the old bracketed text would have to follow, and that still has to be checked.

The wrappers themselves do not change, because they all go through FORWARD. The macro needs the window and not just a yes or no, since the status now belongs to the window. That is why the helper returns a pointer, with null meaning that the call goes through. The comments on the fault table and on the binding check speak of count and have to speak of windows instead.

A test should pin down the two-item plan above, with both statuses and the calls between them going through. It should also cover two items that meet on one call, where the later status is expected, and the same pair in the opposite order. For refusal, a missing status, a word in place of a number, a negative number and an extra field should each abort and quote the item. A single item with a stride, one with count 0 and one with skip 1 and the largest count complete the set.

@@ -11,6 +11,14 @@
 //       `status`, then let the rest through. With `stride` n, the `count`
 //       failures are n calls apart (the calls between go through): for
 //       calls of one site interleaved with another's in the same object.
+//       A name may be given more than once; each item then fails its own
+//       calls. Every `skip` counts from the first call of the function, not
+//       from the end of the item before, and where two items meet on one
+//       call, the later item's status is returned. Example:
+//         napi_typeof:0:1:9,napi_typeof:3:2:1
+//       fails call 0 with status 9, and calls 3 and 4 with status 1.
+//       An item that is not of this form, or that names a function this
+//       module cannot fail, aborts the process while it is being loaded.
 //   ZANTO_NAPI_LENIENT=1
 //       napi_get_value_int32, napi_get_value_double and napi_get_value_bool
 //       read values of the wrong type as some other engines do: a string or
@@ -18,6 +26,7 @@
 //       the call succeeds.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <limits.h>
 #include <link.h>
 #include <stdatomic.h>
 #include <stdint.h>
@@ -27,29 +36,45 @@
 
 #include <node_api.h>
 
+// One item of the plan: a window of calls to one function that fail with one status. `skip` is the
+// number of the first failing call, counted from 0, `count` is how many calls fail, and `stride` is
+// how far apart they are. A window kept in a Fault has a count and a stride of at least 1.
+typedef struct {
+  int skip;
+  int count;
+  int status;
+  int stride;
+} Window;
+
 // One entry per Node-API function this module can fail. `wrapper` is what a matching call site is
 // bound to, and `real` is the address the linker would have bound, filled in when the site is
-// bound. skip, count, status and stride come from the plan, and `calls` numbers every call through
-// the wrapper, from any thread and any rerouted site alike.
+// bound. `windows` holds the plan's items for this function in the order given. It is complete
+// before the first call site is bound and only read after that, so the wrappers need no lock.
+// `calls` numbers every call through the wrapper, from any thread and any rerouted site alike.
 typedef struct {
   const char* name;
   void* wrapper;
   uintptr_t real;
-  int skip;
-  int count;
-  int status;
-  int stride;
+  Window* windows;
+  int windowCount;
   atomic_int calls;
 } Fault;
 
-// Takes the next call number n, counted from 0, and fails it when n lies in the window from skip
-// and is a whole number of strides past skip. Example: skip 2, count 3, stride 2 fails calls 2, 4
-// and 6, while 0, 1, 3, 5 and 7 onward go through, since the window ends before 2 + 3*2 = 8. A
-// stride of 0 or less counts as 1, and a count of 0 never fails.
-static int failNow(Fault* f) {
-  int n = atomic_fetch_add(&f->calls, 1);
-  const int stride = f->stride > 0 ? f->stride : 1;
-  return n >= f->skip && n < f->skip + f->count * stride && (n - f->skip) % stride == 0;
+// Takes the next call number n, counted from 0, and returns the window that fails it, or null when
+// the call goes through. A window fails n when n is a whole number of strides past skip, and that
+// number is below count. Example: skip 2, count 3, stride 2 fails calls 2, 4 and 6, while 0, 1, 3,
+// 5 and 7 onward go through, since call 8 is already 3 strides past skip.
+static const Window* failingWindow(Fault* f) {
+  // Taken once per call, however many windows there are, so that no window shifts another.
+  const int n = atomic_fetch_add(&f->calls, 1);
+  // From the last to the first, so that the later item decides where two windows meet.
+  for (int i = f->windowCount - 1; i >= 0; --i) {
+    const Window* w = &f->windows[i];
+    const int past = n - w->skip;
+    // Divides rather than computing the window's end, which could overflow for a large count.
+    if (past >= 0 && past % w->stride == 0 && past / w->stride < w->count) return w;
+  }
+  return NULL;
 }
 
 // Declared ahead so the table below can hold their addresses.
@@ -84,7 +109,7 @@
 };
 
 // Designated initializers zero every other field, calls included, so a function the plan does not
-// name keeps count 0 and la_symbind64 leaves its call sites on the real function.
+// name has no windows and la_symbind64 leaves its call sites on the real function.
 static Fault faults[FAULT_COUNT] = {
     [GET_GLOBAL] = {"napi_get_global", (void*)wrapGetGlobal},
     [GET_REFERENCE_VALUE] = {"napi_get_reference_value", (void*)wrapGetReferenceValue},
@@ -102,9 +127,10 @@
 // Body shared by the wrappers. On a planned failure it returns the status without calling through,
 // so output arguments are left untouched. Otherwise it calls the real address, cast to the
 // wrapper's own signature, with the same arguments.
-#define FORWARD(index, type, ...)                \
-  Fault* f = &faults[index];                     \
-  if (failNow(f)) return (napi_status)f->status; \
+#define FORWARD(index, type, ...)                           \
+  Fault* f = &faults[index];                                \
+  const Window* failing = failingWindow(f);                 \
+  if (failing != NULL) return (napi_status)failing->status; \
   return ((type)f->real)(__VA_ARGS__)
 
 static napi_status wrapGetGlobal(napi_env env, napi_value* result) {
@@ -249,36 +275,76 @@
   return found;
 }
 
+// Ends the process over an item of the plan. A plan this module cannot carry out would let a test
+// pass on calls that never failed.
+static _Noreturn void refuseItem(const char* item, const char* reason) {
+  fprintf(stderr, "napi_fault_audit: cannot inject '%s' (%s)\n", item, reason);
+  abort();
+}
+
+// The entry whose name is the first `length` characters of `name`, or null when there is none.
+static Fault* findFault(const char* name, size_t length) {
+  for (int i = 0; i < FAULT_COUNT; ++i) {
+    if (strlen(faults[i].name) == length && strncmp(faults[i].name, name, length) == 0) return &faults[i];
+  }
+  return NULL;
+}
+
+// Reads a ':' and the number after it, and moves *rest past both. Returns 0, with *rest where it
+// was, when there is no ':', no number, or a number outside 0 to INT_MAX.
+static int readField(const char** rest, int* number) {
+  if (**rest != ':') return 0;
+  const char* digits = *rest + 1;
+  char* end = NULL;
+  const long value = strtol(digits, &end, 10);
+  if (end == digits || value < 0 || value > INT_MAX) return 0;
+  *number = (int)value;
+  *rest = end;
+  return 1;
+}
+
+// Reads ":skip:count:status[:stride]", the part of an item after its name. Example: ":1:2:9" gives
+// skip 1, count 2, status 9 and stride 1; appending ":3" gives stride 3. Returns 0 when a number is
+// missing or unreadable, or when anything follows the last one.
+static int readWindow(const char* fields, Window* window) {
+  const char* rest = fields;
+  if (!readField(&rest, &window->skip) || !readField(&rest, &window->count) || !readField(&rest, &window->status)) {
+    return 0;
+  }
+  window->stride = 1;
+  if (*rest != '\0' && !readField(&rest, &window->stride)) return 0;
+  // A stride of 0 counts as 1.
+  if (window->stride == 0) window->stride = 1;
+  return *rest == '\0';
+}
+
+// Appends a copy of `window` to the entry's windows. Returns 0 when there is no memory for it.
+static int addWindow(Fault* f, const Window* window) {
+  Window* grown = realloc(f->windows, ((size_t)f->windowCount + 1) * sizeof(Window));
+  if (grown == NULL) return 0;
+  grown[f->windowCount++] = *window;
+  f->windows = grown;
+  return 1;
+}
+
 // Runs from la_version, before any binding, so each Fault holds its plan by the time la_symbind64
-// decides on a call site. A name given twice keeps the last item's numbers.
+// decides on a call site. A name given several times gets one window for each of its items.
 static void parsePlan(void) {
   const char* plan = getenv("ZANTO_NAPI_FAULTS");
   if (plan == NULL) return;
   char* copy = strdup(plan);
   for (char* item = strtok(copy, ","); item != NULL; item = strtok(NULL, ",")) {
-    char* name = item;
-    char* rest = strchr(item, ':');
-    // Cuts the name off at its first ':'. With no ':', rest stays null, the loop below never runs,
-    // and the item is reported as unknown.
-    if (rest != NULL) *rest++ = '\0';
-    int known = 0;
-    for (int i = 0; rest != NULL && i < FAULT_COUNT; ++i) {
-      if (strcmp(faults[i].name, name) != 0) continue;
-      known = 1;
-      // Each strtol leaves rest on the ':' after its number, which the next read steps over.
-      // Example: "napi_typeof:1:2:9" gives skip 1, count 2 and status 9, with stride 1 because
-      // there is no fourth field; appending ":3" gives stride 3.
-      faults[i].skip = (int)strtol(rest, &rest, 10);
-      faults[i].count = (int)strtol(rest + (*rest == ':'), &rest, 10);
-      faults[i].status = (int)strtol(rest + (*rest == ':'), &rest, 10);
-      faults[i].stride = *rest == ':' ? (int)strtol(rest + 1, &rest, 10) : 1;
+    // The item is left uncut, so that a refusal can quote all of it.
+    const size_t nameLength = strcspn(item, ":");
+    Fault* f = findFault(item, nameLength);
+    if (f == NULL) refuseItem(item, "unknown function");
+    Window window = {0};
+    if (!readWindow(item + nameLength, &window)) {
+      refuseItem(item, "not of the form name:skip:count:status[:stride]");
     }
-    // A plan this module cannot carry out would let a test pass on calls
-    // that never failed.
-    if (!known) {
-      fprintf(stderr, "napi_fault_audit: cannot inject '%s' (unknown function or no skip:count:status)\n", item);
-      abort();
-    }
+    // A count of 0 is valid but fails nothing, so it adds no window and, on its own, leaves the
+    // function's call sites alone.
+    if (window.count > 0 && !addWindow(f, &window)) refuseItem(item, "out of memory");
   }
   // Nothing kept in faults points into the copy: names come from the table, and numbers are copied
   // out.
@@ -286,7 +352,8 @@
 }
 
 // The first call the dynamic linker makes into an audit module. Reading both variables here fixes
-// the plan and the lenient switch for the whole process. The offered version is ignored, and
+// the plan and the lenient switch for the whole process, and a plan that cannot be carried out
+// aborts it here, before any call site is bound. The offered version is ignored, and
 // LAV_CURRENT is answered.
 unsigned int la_version(unsigned int version) {
   (void)version;
@@ -319,9 +386,9 @@
     return sym->st_value;
   }
   for (int i = 0; i < FAULT_COUNT; ++i) {
-    // Only functions with a planned count above 0 are rerouted. `real` is overwritten at each such
+    // Only functions with at least one window are rerouted. `real` is overwritten at each such
     // binding, while every rerouted site shares one `calls` counter.
-    if (strcmp(faults[i].name, symname) == 0 && faults[i].count > 0) {
+    if (strcmp(faults[i].name, symname) == 0 && faults[i].windowCount > 0) {
       faults[i].real = sym->st_value;
       return (uintptr_t)faults[i].wrapper;
     }
